The ELF fuzz target says that both record formats load the same bytes, but it would not notice bytes loaded at the wrong address: only their number and checksum are compared, and neither depends on where they land. Records that follow the end record, or that belong to the other format, also go unnoticed. The target should fail in each of these cases. When the two loads differ, the failure should say where they first part, because a wrong load address is what would break a program on a kit.

`Loaded` replays a record text into a `kit::MemoryImage` and then reduces it to two numbers, `image.size()` and `image.crc()`. `LLVMFuzzerTestOneInput` compares those numbers for the S-records and the Intel HEX text. `crc()` covers the stored bytes in address order and gaps contribute nothing, so neither number depends on the addresses. The comparison therefore proves that the same byte sequence is loaded, not that it is loaded to the same place.

That is a poor fit for this converter, because the two formats carry addresses quite differently. Intel HEX needs extended-address records to supply the `base` that `Loaded` keeps, while an S-record carries its full address itself. A wrong or missing base is a likely mistake, and it moves a whole run of bytes without changing their order. Suppose the S-records put DE AD BE EF at 0x00012000 and the HEX text lacks its base, so that the same four bytes land at 0x00002000. Today both sizes are 4, both CRCs are equal and the check passes.

I want to compare the memory itself. `MemoryImage` already exposes `bytes()`, a map from address to byte, so `Loaded` can return the image and the caller can compare the two maps with `==`. Feeding the addresses into a checksum of my own would also work, but it would still reduce the result to a number that cannot say what went wrong. Equal maps imply equal size and equal CRC, so the old comparison is fully contained in the new one. The requirement that something is loaded stays as a separate check on `empty()`.

A bare "different" is of little help with a fuzzer's input, so the failure should name the first entry at which the maps part. `std::mismatch` with both end iterators finds it, and it also handles one map being a prefix of the other. In the example above the message ends with "S-records load DE at 00012000, Intel HEX DE at 00002000". If the S-records load AA and BB at 0x1000 and 0x1001 but the HEX text loads only the AA, it ends with "S-records load BB at 00001001, Intel HEX nothing more". `FUZZ_CHECK` evaluates its text only when the condition fails, so passing inputs do not pay for the search.

The replay also has to match what a kit would really take. The final check counts exactly one end record but does not say that it comes last, so a data record after it is written into the image like any other. A kit probably stops loading at the end record and would miss those bytes. Once `ends` is no longer 0, any further record should be a failure, and the existing count still catches a text with no end record at all.

The format is a similar hole. `parseRecord` accepts both kinds of line and reports which one it found in `r.format`, and nothing compares that with what was requested. If both conversions returned S-records, the two loads would agree perfectly. Passing the expected `kit::RecordFormat` to `Loaded` closes this. It has to be the kit's enum, because `pilotrix::RecordFormat` is a different type with the same enumerator names.

These expectations should hold for the program as it is, since the converter promises the output of `objcopy` apart from the header text, and that output ends with its end record. I leave the entry address alone: the end record of the S-records and the start-address record of Intel HEX carry it in different ways, and whether they must always agree still has to be checked. The seeds worth having are a file with contents above 64 KiB, so that a base is needed, and one with two separate sections, so that there is a gap.

@@ -1,6 +1,11 @@
 // The ELF reader on any bytes: it never fails hard, a refusal says why and
-// makes no record, and what it makes is well-formed records, 16 data bytes
-// at most a line, that load the same bytes in both formats.
+// makes no record, and what it makes is well-formed records of the format
+// asked for, 16 data bytes at most a line, the end record last, that load
+// the same bytes at the same addresses in both formats.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "download/elf_records.h"
 #include "fuzz/fuzz_support.h"
 #include "sim/kit/memory_image.h"
@@ -13,8 +18,9 @@
 using pilotrix::RecordFormat;
 namespace kit = pilotrix::kit;
 
-// What the records load, read as the kit reads them.
-std::uint32_t Loaded(const Bytes& text, std::size_t& bytes) {
+// What the records load, read as the kit reads them; all of them must be of
+// the given format.
+kit::MemoryImage Loaded(const Bytes& text, kit::RecordFormat format) {
     kit::MemoryImage image;
     std::uint32_t base = 0;
     std::size_t at = 0;
@@ -25,6 +31,8 @@
         const kit::ParseResult p = kit::parseRecord(BytesView(text).substr(at, end - at));
         FUZZ_CHECK(p.ok(), "a malformed record");
         const kit::Record& r = p.record;
+        FUZZ_CHECK(r.format == format, "a record of the other format");
+        FUZZ_CHECK(ends == 0, "a record after the end record");
         FUZZ_CHECK(r.type != kit::RecordType::Data || r.data.size() <= 16, "more than 16 data bytes");
         if (r.type == kit::RecordType::ExtSegment || r.type == kit::RecordType::ExtLinear) base = r.address;
         if (r.type == kit::RecordType::Data)
@@ -33,8 +41,21 @@
         at = end + 2;
     }
     FUZZ_CHECK(ends == 1, "not exactly one end record");
-    bytes = image.size();
-    return image.crc();
+    return image;
+}
+
+// Where the two loads first part, for the failure's text.
+std::string FirstDifference(const kit::MemoryImage& srec, const kit::MemoryImage& ihex) {
+    const auto& s = srec.bytes();
+    const auto& h = ihex.bytes();
+    const auto [inS, inH] = std::mismatch(s.begin(), s.end(), h.begin(), h.end());
+    const auto show = [](const auto& bytes, auto it) -> std::string {
+        if (it == bytes.end()) return "nothing more";
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X at %08X", unsigned{it->second}, unsigned{it->first});
+        return text;
+    };
+    return "S-records load " + show(s, inS) + ", Intel HEX " + show(h, inH);
 }
 
 }  // namespace
@@ -50,10 +71,10 @@
         FUZZ_CHECK(srec.text.empty() && ihex.text.empty(), "records from a refused file");
         return 0;
     }
-    std::size_t sBytes = 0, hBytes = 0;
-    const std::uint32_t sCrc = Loaded(srec.text, sBytes);
-    const std::uint32_t hCrc = Loaded(ihex.text, hBytes);
-    FUZZ_CHECK(sBytes > 0 && sBytes == hBytes && sCrc == hCrc, "the formats load different bytes");
+    const kit::MemoryImage sImage = Loaded(srec.text, kit::RecordFormat::SRecord);
+    const kit::MemoryImage hImage = Loaded(ihex.text, kit::RecordFormat::IntelHex);
+    FUZZ_CHECK(!sImage.empty(), "records that load nothing");
+    FUZZ_CHECK(sImage.bytes() == hImage.bytes(), "the formats load differently: " + FirstDifference(sImage, hImage));
     FUZZ_CHECK(srec.lines > 2 && ihex.lines > 1, "line counts");
     return 0;
 }
